The rule that turns an entry's seen flag and earlier age into its new age is spread over three functions, one for each combination of input files. Adding elapsed months is written out twice. Nowhere is it stated side by side that an age without a flag passes unchanged when the flag file ran short, but grows when there is no flag file. Anyone changing how entries age must find and reconcile every copy. We want the rule readable in one place and applied by one walk over the entries, with the same ages written and the same values counted as today.

The merge pairs seen flags and earlier ages by position and writes one new age per entry. Today mergeAges switches on mergeCaseOf and hands the work to mergeFlagsAndAges, startNewEntries or ageEveryEntry. Each of these has its own loop, its own test for the end of an input and its own share of the rule. The results are right as far as I can tell. The trouble is that the rule for a single entry can only be put together by reading all three functions.

Put together, the rule has four outcomes. An entry with a flag but no age starts at 0, whatever the flag is. An entry with both gets 0 when the flag equals kSeen, and its age plus the elapsed months otherwise. An entry with an age but no flag keeps its age when the flag file exists and has merely run out. It gets its age plus the elapsed months when there is no flag file at all.

The last two outcomes are the easy ones to get wrong. Both concern an age with no flag beside it, yet one leaves the age alone and the other raises it. At present the first sits in a branch of mergeFlagsAndAges and the second is the whole body of ageEveryEntry, and neither place mentions the other. Somebody tidying either function could make them agree and believe it was a correction.

I therefore want a function that computes only the new age, and one loop that feeds it. newAgeOf takes the flag and the age as std::optional values, whether the flag file is there, and the elapsed months. It touches no file, so its few lines are the whole rule, and the difference between a short flag file and a missing one becomes an explicit condition with a comment on it.

The smaller alternative is to keep the three loops and have them share a helper for the sum. That removes the duplicated arithmetic but leaves the decision about which entries get the sum where it is, in the choice of loop. Since that decision is the hard part, I prefer to replace the loops. The cost is a loop that asks about both inputs on every turn, which seems acceptable for files that are read line by line anyway.

The single loop needs to know whether each input exists, because a missing file must not be asked for its end or read. I do not need new parameters for that. Just before the merge, mergeAges sets counts.seenFlags and counts.ages to 0 for a file that is present and to -1 for one that is absent. Counting only moves a value upwards from 0, so the test count >= 0 stays correct throughout the walk. isThere gives that test a name, and hasValue combines it with atEndChecked.

The month line needs the same care. monthsSinceLastRun reads the first value of the ages file, and today the flags-only case never calls it. The shared walk calls it in every case, so the function itself has to return 0 when the ages are missing, before it reads anything. That 0 has no effect on the result, because without an ages file no entry has an age to add it to.

Here is an example with both files. Suppose the elapsed months are 3, the flags are 1 and 0, and the ages after the month line are 4, 7 and 2. The present loop writes 0 for the seen entry, 10 for the second, and 2 for the third, whose flag is missing. In the new walk newAgeOf returns 0 because the flag equals kSeen, then 7 + 3, then the unchanged 2 because the flag file exists. The counts end at 2 flags and 3 ages either way.

Without the flag file, the same ages go through ageEveryEntry today and come out as 7, 10 and 5. In the new walk the flag is empty for every entry and flagsThere is false, so each age reaches the final sum and gives the same three numbers. In the opposite situation, flags 1, 0 and 1 against a single age of 4, the result is three zeros: the first entry was seen, and the other two have no age yet.

Order matters when a step fails. mergeFlagsAndAges asks the ages for their end first, then the flags, and then reads the flag before the age. I keep exactly that sequence, so if both files have a fault at the same entry, the same fault is still met first. This is why the loop asks both questions before reading, instead of using a helper that asks and reads one input at a time, which would be shorter but would mix the two orders.

A stopped run has to leave the loop as well. atEndChecked answers true once the run has stopped, so normally both inputs appear to have nothing left and the loop returns runStop(run). If the stop comes after one input has already reported a value, the walk goes on to writeAgeValue, whose stop LARK_TRY hands up. The present loops rely on the same behaviour. hasValue also takes a Where and passes it on, so a failing end test is reported at the walk and not inside the helper.

Two small differences remain. When there are more flags than ages, the ages file is now asked for its end again for each extra flag, whereas startNewEntries asks only the flags. The present code already does the same to exhausted flags when ages remain, so asking repeatedly is an accepted pattern here, and the extra flags should normally belong to a few newly added entries. The source line given for a failing end test also moves, since that test now stands elsewhere.

I leave the 16-bit arithmetic as it is. An age of 65535 with 3 elapsed months becomes 2 today through the cast, and it still does. Whether ages should stop at a ceiling is a question about results, and mixing it in would make it harder to confirm that this restructuring preserves them. mergeCaseOf also stays, because the ageing check calls it too. mergeAges now only needs its answer for NothingToAge, which must still return before any walk begins.

Tests should pin the rule through the written file and the counts. The useful cases are equal lengths with flags of 1, 0 and some other value such as 2, fewer flags than ages, more flags than ages, an empty flag file beside real ages, and each input missing in turn. The empty flag file and the missing one deserve to stand next to each other with the same ages, since the first must leave them unchanged and the second must raise them.

@@ -2,6 +2,8 @@
 // ageing run), ages alone (no update run with AGEOK=OK since the last one),
 // and neither (nothing to do).
 #include "ageing/age_merge.h"
+
+#include <optional>
 
 #include "ageing/ageing_run.h"
 #include "ageing/ageing_setup.h"
@@ -20,51 +22,58 @@
 // means it did not.
 constexpr std::uint16_t kSeen = 1;
 
+// The count of an input's values also tells whether its file is there: -1
+// for a missing file, 0 and up for one that is open.
+bool isThere(std::int32_t count) { return count >= 0; }
+
+// True while an input has another value to read; a missing file has none.
+bool hasValue(TextFile& file, std::int32_t count, Where where = Where()) {
+  return isThere(count) && !atEndChecked(file, where);
+}
+
 // The values read from each input, counted as they are read.
 std::uint16_t readCounted(TextFile& file, std::int32_t& count) {
   if (count < INT32_MAX) ++count;
   return readAgeValue(file);
 }
 
-// The month line of "LARK-AGE.SYS" against today's month.
-std::uint16_t monthsSinceLastRun(Run& run, TextFile& ages) {
+// The month line of "LARK-AGE.SYS" against today's month; 0 without the file.
+std::uint16_t monthsSinceLastRun(Run& run, TextFile& ages, const AgeingCounts& counts) {
+  if (!isThere(counts.ages)) return 0;
   std::uint16_t lastMonth = readAgeValue(ages);
   std::uint16_t elapsed = 0;
   monthsBetween(lastMonth, run.services().currentMonth(), elapsed);
   return elapsed;
 }
 
-// Entries that have a flag but no age yet start at age 0, whatever the flag.
-Stop startNewEntries(Run& run, TextFile& flags, TextFile& newAges, AgeingCounts& counts) {
-  while (!atEndChecked(flags)) {
-    readCounted(flags, counts.seenFlags);
-    LARK_TRY(writeAgeValue(newAges, 0));
-  }
-  return runStop(run);
-}
-Stop mergeFlagsAndAges(Run& run, TextFile& flags, TextFile& ages, TextFile& newAges, AgeingCounts& counts) {
-  std::uint16_t elapsed = monthsSinceLastRun(run, ages);
-  while (!atEndChecked(ages)) {
-    if (atEndChecked(flags)) {
-      // More ages than flags: nothing is known of these entries this time,
-      // so their ages pass unchanged.
-      LARK_TRY(writeAgeValue(newAges, readCounted(ages, counts.ages)));
-    } else {
-      std::uint16_t flag = readCounted(flags, counts.seenFlags);
-      std::uint16_t age = readCounted(ages, counts.ages);
-      LARK_TRY(writeAgeValue(newAges, flag == kSeen ? std::uint16_t{0} : static_cast<std::uint16_t>(age + elapsed)));
-    }
-  }
-  return startNewEntries(run, flags, newAges, counts);
+// The new age of one entry, from the flag and the age at its position.
+std::uint16_t newAgeOf(std::optional<std::uint16_t> flag, std::optional<std::uint16_t> age, bool flagsThere,
+                       std::uint16_t elapsed) {
+  // An entry that has a flag but no age yet starts at age 0, whatever the flag.
+  if (!age) return 0;
+  if (flag == kSeen) return 0;
+  // More ages than flags: nothing is known of this entry this time, so its
+  // age passes unchanged. With no flag file at all, every entry ages.
+  if (!flag && flagsThere) return *age;
+  return static_cast<std::uint16_t>(*age + elapsed);
 }
 
-Stop ageEveryEntry(Run& run, TextFile& ages, TextFile& newAges, AgeingCounts& counts) {
-  std::uint16_t elapsed = monthsSinceLastRun(run, ages);
-  while (!atEndChecked(ages)) {
-    LARK_TRY(writeAgeValue(newAges, static_cast<std::uint16_t>(readCounted(ages, counts.ages) + elapsed)));
+// Writes one new age for each entry that has a flag, an age or both.
+Stop mergeEntries(Run& run, TextFile& flags, TextFile& ages, TextFile& newAges, AgeingCounts& counts) {
+  const bool flagsThere = isThere(counts.seenFlags);
+  const std::uint16_t elapsed = monthsSinceLastRun(run, ages, counts);
+  while (true) {
+    const bool hasAge = hasValue(ages, counts.ages);
+    const bool hasFlag = hasValue(flags, counts.seenFlags);
+    if (!hasAge && !hasFlag) return runStop(run);
+    std::optional<std::uint16_t> flag;
+    if (hasFlag) flag = readCounted(flags, counts.seenFlags);
+    std::optional<std::uint16_t> age;
+    if (hasAge) age = readCounted(ages, counts.ages);
+    LARK_TRY(writeAgeValue(newAges, newAgeOf(flag, age, flagsThere, elapsed)));
   }
-  return runStop(run);
 }
+
 Stop endWithNothingToDo(Run& run, TextFile& newAges) {
   LARK_TRY(writeConsoleLine(run, "*** No Age Update Files to Process - Run LARK-UPD with AGEOK=OK first!"));
   LARK_TRY(closeChecked(newAges));
@@ -105,19 +114,8 @@
 
   counts.seenFlags = flagsPresent ? 0 : -1;
   counts.ages = agesPresent ? 0 : -1;
-  switch (mergeCaseOf(flagsPresent, agesPresent)) {
-    case MergeCase::NothingToAge:
-      return endWithNothingToDo(run, newAges);
-    case MergeCase::FlagsAndAges:
-      LARK_TRY(mergeFlagsAndAges(run, flags, ages, newAges, counts));
-      break;
-    case MergeCase::FlagsOnly:
-      LARK_TRY(startNewEntries(run, flags, newAges, counts));
-      break;
-    case MergeCase::AgesOnly:
-      LARK_TRY(ageEveryEntry(run, ages, newAges, counts));
-      break;
-  }
+  if (mergeCaseOf(flagsPresent, agesPresent) == MergeCase::NothingToAge) return endWithNothingToDo(run, newAges);
+  LARK_TRY(mergeEntries(run, flags, ages, newAges, counts));
   // Read to their ends, the inputs tell whether they can belong to the
   // database; the new ages, still pending, are then never put in place.
   if (!valueFilesWhole(run, flags, ages)) return endForSetupProblems(run);
